The forward subsumption step does not look for literals that imply each other in a circle through binary clauses. With (¬1 ∨ 2), (¬2 ∨ 3) and (¬3 ∨ 1), variables 1, 2 and 3 must be equal, yet the step does nothing to join them, so elimination may go on paying for three variables where one would do. When forward subsumption and equivalences are both switched on, the step should treat the literals of such a circle as equivalent, whatever its length, and derive the empty clause when a literal and its complement share one. Long implication chains must not exhaust the call stack.

The forward subsumption step does three things today. It collects garbage, runs `qelim_subsume_all`, and calls `qelim_simplify` to work off whatever that leaves. None of these calls is a search over the implications that the binary clauses form, so an equivalence that only shows up over several clauses is not looked for at this point.

A binary clause (¬a ∨ b) says that a implies b. If a chain of such implications returns to its start, all literals on it have the same value. A circle of two is probably recognised already when the second clause is stored, because the store calls `qelim_substitute` on pairs of literals. A circle of three or more has no single pair of clauses that gives it away, so it needs a search over the whole implication graph.

The natural tool is strongly connected components. Every literal is a node, and the successors of l are the other literals of the binary clauses that hold the complement of l. Two literals lie on a common circle exactly when they share a component. Tarjan's algorithm finds all components in one depth-first pass, entering a literal at most once and looking at a binary clause at most twice, once from each of its ends.

I considered extending the pairwise approach instead, for example by checking for a path back each time a binary clause appears. That would repeat much of the same walk for every new clause. One pass at a fixed point is cheaper and easier to reason about. The forward subsumption step suits it, because `qelim_subsume_all` already goes over the whole formula there, and a linear search next to it should not change the order of the cost.

The position inside the step matters as well. The search belongs after `qelim_subsume_all`, when redundant clauses are gone, and before `qelim_simplify`, which can then substitute the merged variables. The existing final call therefore does the follow-up work and no second simplification is needed. I put the search under `opts.equivalences`, since a user who switches equivalences off probably does not expect this pass to merge variables.

The merging itself should go through `qelim_substitute` rather than touch the classes directly. That is the entry point the store uses for its own pairs, in the same form: the variable is passed together with the literal that equals its positive literal. For a negative member l of a component with root r, that literal is the complement of r. The function also takes care of quantifiers, so an existential and a universal in one circle should be judged by the same rules as any other equivalence.

Take the clauses (¬1 ∨ 2), (¬2 ∨ 3) and (¬3 ∨ 1) over three existential variables. Under the present lines the step subsumes nothing, since no clause contains another, and it hands `qelim_simplify` no equivalence. With the search, literal 1 gets number 1, literal 2 gets number 2 and literal 3 gets number 3. From 3 the clause (¬3 ∨ 1) leads back to literal 1, so the low value of 3 drops to 1, and this passes up to 2 and then to 1.

Literal 1 then has a low value equal to its number, so it is the root of its component. Closing it takes 3, 2 and 1 off the open literals, and `qelim_substitute` is called for variables 3 and 2 with literal 1. The search from ¬1 finds the mirrored component of ¬1, ¬3 and ¬2. Its calls state the same two equivalences, because both the member and the root are complemented, so they should have no further effect.

A component can also contain a literal and its complement. Then x implies ¬x and ¬x implies x, which no assignment satisfies. This needs no special test in the search. If the root is x, the member ¬x leads to a call that equates x with ¬x, and if the root is another literal, the two members equate x with both that literal and its complement. Merging should report either contradiction by setting `emptyClause`. Once the flag is set, no further merges are made and the search ends.

Recursion would be the shortest way to write the search, but a chain of implications can be as long as the formula has literals, and each link would cost a stack frame. I keep the path in a vector of frames instead. A frame holds the literal and the next occurrence to follow. Entering a literal may reallocate that vector, so the reference to the top frame must not be used after that call.

Closed components need care, since an edge into one must not lower the value of a literal outside it. Instead of a separate flag, I set the number of a closed literal to `INT_MAX`. Taking the minimum with it then changes nothing, while 0 still means that the literal has not been visited. The arrays are indexed by twice the variable index plus the sign, and their size comes from `h->variables`.

Not every literal has to start a search. A literal on a circle must imply something and be implied by something, so it and its complement both have binary occurrences. Starting only from such literals skips variables that cannot take part and loses no circle. I walk `occupiedScopes`, which holds the scopes that have variables, and so avoid the emptied ones. The arrays are plain `std::vector`s, as `found` in the hyper-unary scan already is.

Finding the other literal of a binary clause is something the hyper-unary scan already does inline, with a conditional over `entries[0]` and `entries[1]`. The new search needs the same thing, so I move it into a small helper and let both use it. The scan keeps its result, because the helper makes the same comparison. Clauses that are not live are passed over in the search, so a deleted clause cannot contribute an implication.

A test should build the three-clause circle with both options on, run the step, and check that the three variables end up with one value or in one class with equal parities. A variant with a negated member, such as (¬1 ∨ ¬2), (2 ∨ 3) and (¬3 ∨ 1), should put variable 2 at the opposite parity. Two distinct universals joined through an existential circle should make the formula false. A chain of many thousand variables closed into a circle would pin the independence from the call stack, and with `opts.equivalences` at 0 the pass should not run.

@@ -1,11 +1,13 @@
 // Simplification between elimination steps: unit and pure literals, equivalent
-// variables replaced by one representative, hyper-unary resolution, OR-gate
+// variables replaced by one representative, cycles of binary implications (the
+// literals on a cycle are equivalent), hyper-unary resolution, OR-gate
 // detection (gates over equal inputs have equivalent outputs) and forward
 // subsumption. Every derived clause goes through qelim_add_clause; replaced
 // clauses are marked deleted, never edited in place.
 
 #include "qbf/QelimInternal.h"
 
+#include <algorithm>
 #include <vector>
 
 // A variable without a scope counts as existential.
@@ -479,6 +481,11 @@
 
 // ---------------------------------------------------------------- backward processing
 
+// The literal that the binary clause c holds besides l.
+static QelimLiteral *binaryPartner(const QelimClause *c, const QelimLiteral *l) {
+  return c->entries[0].literal == l ? c->entries[1].literal : c->entries[0].literal;
+}
+
 static bool allBinariesWith(QelimHandle *h, QelimLiteral *x, QelimClause *b, QelimLiteral *skip) {
   // Returns true when a binary (x ∨ ¬y) exists for every y of b other than skip, so every such y
   // implies x.
@@ -516,8 +523,7 @@
     return;
   std::vector<QelimLiteral *> found;
   for (QelimOccurrence *o = y0Complement->binaryOccurrences.first; o; o = o->binaryLink.next) {
-    QelimClause *c = o->clause;
-    QelimLiteral *x = c->entries[0].literal == y0Complement ? c->entries[1].literal : c->entries[0].literal;
+    QelimLiteral *x = binaryPartner(o->clause, y0Complement);
     // x needs at least n binary occurrences, one paired with each complement of b's n literals.
     if (x->binaryOccurrences.count < n || (x->occurrenceSignature & t) != t)
       continue;
@@ -686,6 +692,99 @@
     if (QelimClause *b = h->backwardQueue.first)
       backwardProcess(h, b);
   }
+}
+
+// ---------------------------------------------------------------- implication cycles
+
+namespace {
+// State of a depth-first search for the strongly connected components of the implication graph. A
+// live binary clause (¬a ∨ b) gives the edges a → b and ¬b → ¬a. The path is kept here and not on
+// the call stack, because implication chains can be as long as the formula has literals.
+struct ImplicationSearch {
+  struct Frame {
+    QelimLiteral *literal;
+    QelimOccurrence *next; // next binary clause of the literal's complement to follow
+  };
+  std::vector<int> number; // by literalSlot: 0 not visited, INT_MAX component closed, else visit order
+  std::vector<int> low;    // by literalSlot: lowest number found to be reachable
+  std::vector<QelimLiteral *> open; // visited literals whose component is not closed yet
+  std::vector<Frame> path;
+  int visited = 0;
+};
+} // namespace
+
+static size_t literalSlot(const QelimLiteral *l) {
+  return 2 * static_cast<size_t>(l->variable->index) + (l->negative ? 1 : 0);
+}
+
+static void enterLiteral(QelimHandle *h, ImplicationSearch &s, QelimLiteral *l) {
+  size_t slot = literalSlot(l);
+  s.number[slot] = s.low[slot] = ++s.visited;
+  s.open.push_back(l);
+  s.path.push_back({l, qelim_complement(h, l)->binaryOccurrences.first});
+}
+
+// Takes root's component off the open literals and makes its other members equivalent to root. A
+// component that holds a literal and its complement sets the empty clause this way.
+static void closeComponent(QelimHandle *h, ImplicationSearch &s, QelimLiteral *root) {
+  QelimLiteral *l;
+  do {
+    l = s.open.back();
+    s.open.pop_back();
+    s.number[literalSlot(l)] = INT_MAX;
+    if (l != root && !h->emptyClause)
+      qelim_substitute(h, l->variable, l->negative ? qelim_complement(h, root) : root);
+  } while (l != root);
+}
+
+static void searchImplications(QelimHandle *h, ImplicationSearch &s, QelimLiteral *start) {
+  enterLiteral(h, s, start);
+  while (!s.path.empty() && !h->emptyClause) {
+    // enterLiteral may move the frames, so top is not used after it.
+    ImplicationSearch::Frame &top = s.path.back();
+    QelimLiteral *l = top.literal;
+    size_t slot = literalSlot(l);
+    if (QelimOccurrence *o = top.next) {
+      top.next = o->binaryLink.next;
+      if (o->clause->state != QELIM_CLAUSE_LIVE)
+        continue;
+      QelimLiteral *implied = binaryPartner(o->clause, qelim_complement(h, l));
+      int number = s.number[literalSlot(implied)];
+      if (number == 0)
+        enterLiteral(h, s, implied);
+      else
+        s.low[slot] = std::min(s.low[slot], number);
+      continue;
+    }
+    s.path.pop_back();
+    if (!s.path.empty()) {
+      size_t parent = literalSlot(s.path.back().literal);
+      s.low[parent] = std::min(s.low[parent], s.low[slot]);
+    }
+    if (s.low[slot] == s.number[slot])
+      closeComponent(h, s, l);
+  }
+}
+
+// Merges the literals of every implication cycle. The merged classes are only queued here;
+// qelim_simplify rewrites the clauses.
+static void mergeImplicationCycles(QelimHandle *h) {
+  ImplicationSearch s;
+  s.number.assign(2 * h->variables.size(), 0);
+  s.low.assign(2 * h->variables.size(), 0);
+  for (QelimScope *p = h->occupiedScopes.first; p; p = p->occupiedLink.next)
+    for (QelimVariable *v = p->variables.first; v; v = v->scopeLink.next) {
+      // A literal on a cycle implies another and is implied by one, which takes binary clauses
+      // with both literals of its variable.
+      if (v->literals[0].binaryOccurrences.empty() || v->literals[1].binaryOccurrences.empty())
+        continue;
+      for (QelimLiteral &l : v->literals) {
+        if (h->emptyClause)
+          return;
+        if (s.number[literalSlot(&l)] == 0)
+          searchImplications(h, s, &l);
+      }
+    }
 }
 
 // ---------------------------------------------------------------- subsumption
@@ -740,12 +839,14 @@
   qelim_collect_garbage(h);
 }
 
-// Runs only with forwardSubsume on and no empty clause, and simplifies again after the subsumption
-// pass.
+// Runs only with forwardSubsume on and no empty clause. After the subsumption pass it merges
+// implication cycles, if equivalences is on, and then simplifies again.
 void qelim_forward_subsumption_step(QelimHandle *h) {
   if (!h->opts.forwardSubsume || h->emptyClause)
     return;
   qelim_collect_garbage(h);
   qelim_subsume_all(h);
+  if (h->opts.equivalences)
+    mergeImplicationCycles(h);
   qelim_simplify(h);
 }
